When an activity with a limited window has already ended, the exchange page's time label says nothing about it and keeps whatever text it had. The label should say that the activity is over, so players do not mistake a closed activity for a running one.

For an operation with `IntervalType()` 2, the code computes `end` in seconds and compares `end * 1000` with `TimeLabel::getNowTime()`, which is in milliseconds. If the end lies ahead, the label gets a countdown driver. If it does not, nothing happens, because the condition has no other branch. The label then keeps the text it already had, either from the layout or from an operation the page displayed earlier, and neither tells the player that the window has closed.

The comparison already separates the two cases, so the natural place for the new text is an `else` on that same condition. Calling `endTime` with a past moment is no substitute: it fires `complete` at once, but nothing here listens to that signal. I also leave the claim buttons alone. `Operation` has a separate `ReceiveTime` for the end of reward collection, so a closed window does not by itself mean that rewards can no longer be claimed.

Setting the text is not quite enough. `TimeLabel::add` keeps one driver per renderer, and `operaiton` is a public member, so `setOperaiton` can run again on the same label. A countdown still ticking for the previous operation would overwrite the new text within a second. The ended branch therefore calls `TimeLabel::remove` first and drops `countdown_`. A later `add` for the same label should then probably make a fresh driver, which is worth checking.

Take an `end` of 2000. At a current time of 1999999 the comparison holds, and the countdown starts both now and afterwards. At 2000000 or 2500000 it fails: today the label is untouched, and with the new branch it reads "已结束". A test should pin the exact boundary, a window still ahead, and a switch from a running operation to an ended one, with the clock advanced a few seconds to show that the text stays. An `end` of 0 also counts as past, so how unusable date texts are converted still has to be checked.

@@ -37,6 +37,10 @@
 
 // Items of this type are counted with getBebrisCount, all others with findItemCount.
 constexpr std::int32_t kFragmentType = 4;
+
+// What label_time shows in place of a countdown once the operation's window has closed. It speaks
+// of the window only; whether a row can still be claimed is decided by rowState.
+constexpr const char* kWindowOver = "已结束";
 
 // The whole text has to be one number: "12" gives 12, while "", "12a", " 5" and a value too large
 // for 64 bits give 0 with ok false. The flag is what tells a real 0 from a failure.
@@ -107,11 +111,17 @@
                 const double end = double(TimeLabel::getDateTimerToStrling(operaiton->OpenValue(), operaiton->OpenTime(),
                                                                            operaiton->ContinueTime()));
                 // The end is in seconds and the current time in milliseconds, hence the factor: an
-                // end of 2000 is compared as 2000000. An end already past starts no countdown, and
-                // endTime takes the seconds unscaled.
+                // end of 2000 is compared as 2000000. An end already past starts no countdown and
+                // is shown as over; endTime takes the seconds unscaled.
                 if (end * 1000 > TimeLabel::getNowTime()) {
                     countdown_ = TimeLabel::add(std::dynamic_pointer_cast<rt::TextField>(time->self()));
                     if (countdown_) countdown_->endTime(end);
+                } else {
+                    // The label may still be driven by the countdown of the operation shown before,
+                    // which would write over the text at its next tick.
+                    TimeLabel::remove(time);
+                    countdown_.reset();
+                    time->setText(kWindowOver);
                 }
             }
         }
